The tests for Safely Remove Device leave several outcomes unpinned. No case has End them finish the job, a slow program close within the wait, or the menu start the removal tool after the drive's programs have closed. The cancel test claims any step, yet skips the first one, before anything is asked. The list of held programs is exercised only through the dialog. Please cover these outcomes and test that list on its own, including what it holds and whom it spares. A mistake here can cost users unsaved work. Keep every existing check.

The removal path has two layers. `DriveRelease` finds the drive's programs, holds them, asks them to close and ends them, while `frmDriveInUse` puts buttons, a wait and a list of names on top. The present tests work through `ShowDialog` or through `mnuRemove`, so, `Find` apart, a wrong answer from the list can only be seen in what the dialog or the launcher then does. I want the missing outcomes of the dialog covered, and I want the list tested directly.

The clearest gap is the cancel test. Its name promises any step, but the comment above it admits to only two: while the programs are asked to close, and when the user is asked to end them. The first step, where the dialog only names the programs and nobody has been asked anything, is missing. Escape there must leave the programs completely alone, which is a stronger promise than not ending them.

The second gap is End them as a successful end to the dialog. In the existing case for a program that will not close, the removal goes on because two other programs are set to `Gone` by hand before the last tick. Nothing pins that ending the only remaining program is enough by itself. That is the ordinary path for a user with one hung program, so it deserves its own case.

The third gap is time. `HeadlessRunningPrograms` has a `pollsToClose` field, which says how many looks at a program's state it takes before the program is gone. Its default of 1 means that a willing program has gone at the first look. A program that needs several looks is the reason the dialog has a timer, so the tests should include one.

To test the middle of the wait I need to stop part of the way through. `WaitOut` always ticks through `kWaitMs`, which is 10000, in steps of `kPollMs`, which is 250, so it makes 40 ticks. I give it a second parameter that defaults to `kWaitMs`. `WaitOut(dialog)` then still makes 40 ticks, while passing `kWaitMs / 2` makes 20. The existing calls need no change, and two halves add up to exactly one whole wait. A separate helper for the half wait would only repeat the same loop.

Take a program with `pollsToClose` set to 10 beside an editor that asks its user. With the present `WaitOut` I could only tick 40 times, and by then the dialog has reached its offer to end programs, so the early finish could not be told apart. With 20 ticks the slow program has had its 10 looks and is gone, the editor still holds the dialog open, and `cmdGo` must be disabled. Setting the editor to `Gone` and ticking once must then let the removal go on, with `ended` still empty.

For End them I pair a program that refuses to close with one that needs 10 looks. Halfway through the wait the button must still be disabled. After the second half, Enter ends what is left, and `ended` must hold only id 30, because the slow program closed on its own. I tick once after pressing the button, so the case does not depend on whether the dialog notices the last program's end inside the click or at its next look. I do not assert the exact tick at which the button appears, for the same reason.

A program that waits for its user needs a case where it is the only one left. The user presses Enter again after the whole wait, and nothing may be ended. Whether the button is disabled or the click finds nothing to end is the dialog's affair, so the case checks `ended` and leaves through Escape. This is the case that protects an unsaved document.

The menu needs one case that runs the whole way with a program from the drive. I let the removal tool fail first, because that shows that the launcher stays usable after its dialog has closed the programs. On the second click the program is already gone, so no second dialog may open, the tool starts and the launcher ends. The count in `held` must be 0 by then, since the drive cannot be stopped while something of it is held. This count is read after the click, so it does not prove the exact moment of letting go.

For the list itself I add a small fixture, `DriveProgramsTest`, that owns a `HeadlessRunningPrograms` and a `DriveRelease` for drive E:. Using `DriveReleaseTest` would start a main window in each case for no benefit. The member order matters: `release_` is declared after `programs_`, so it is destroyed first, and its held programs can still reduce the count in `programs_`.

The direct cases follow the class's own promises. Holding starts with `Find` and ends with the object, and a refused listing gives false and an empty list. Each `Refresh` drops what has gone, so with ids 30, 31 and 32, where 31 needs 5 looks and 32 refuses, the first look leaves 31 and 32, and five more leave only 32. I avoid asserting which programs are left after every single look, since how often the list reads a state within one look is not something the tests should fix.

`EndThem` has three kinds of program to tell apart: one it may end, one that waits for its user, and one the system protects. After the first call only id 30 is in `ended`, `AnyToEnd` is false and `AnyEndRefused` is true. If the user then dismisses the editor's question, the next look sees it as running again, and it may be ended after all. The waiting mark in `Describe` has to follow that change in both directions, and I check this with an untitled program in the root of the drive, whose name comes from its path.

An id that passes to a newcomer is already tested while the dialog shows its list. The more dangerous moment is after the close request, just before `EndThem`, because ending is what loses work. I add that case directly, and I make the existing one also check that the newcomer is still running. While the dialog is up, I also check that exactly two programs are held, which shows that the programs outside the drive were let go. All the existing checks stay as they are.

@@ -1,10 +1,11 @@
 // The main window from start to exit, and Safely Remove Device with programs from the drive
 // still running: they are named, asked to close, and ended only when the user says so; the
-// launcher goes on only when none is left.
+// launcher goes on only when none is left. The list of them is tested on its own too.
 #include <functional>
 
 #include "app/command_ids.h"
 #include "app/disk_units.h"
+#include "app/drive_release.h"
 #include "app/frmDriveInUse.h"
 #include "tests/native/main_window_fixture.h"
 
@@ -146,9 +147,9 @@
     bool ToolStarted() const {
         return !shell_.started.empty() && shell_.started.back().commandLine == kTool;
     }
-    // Ticks the dialog's timer through the whole wait.
-    static void WaitOut(frmDriveInUse& d) {
-        for (int ms = 0; ms < frmDriveInUse::kWaitMs; ms += frmDriveInUse::kPollMs) d.Timer1.Tick();
+    // Ticks the dialog's timer through `wait` milliseconds: the whole wait, unless told less.
+    static void WaitOut(frmDriveInUse& d, int wait = frmDriveInUse::kWaitMs) {
+        for (int ms = 0; ms < wait; ms += frmDriveInUse::kPollMs) d.Timer1.Tick();
     }
     // Lists the drive's programs and shows the dialog, doing what `user` does while it is
     // up; true when the removal may go on.
@@ -192,6 +193,25 @@
     EXPECT_TRUE(backend_.modalForms.empty() && process_.ended);
 }
 
+// The whole way from the menu. A tool that cannot start leaves the launcher usable after the
+// dialog as well; the next try finds the program gone and opens no second dialog.
+TEST_F(DriveReleaseTest, OnceTheProgramsAreClosedTheMenuStartsTheToolAndEnds) {
+    programs_.Add(30, "E:\\Apps\\tool.exe", "Tool");
+    backend_.modalActions.push_back([](ui::Form& f) { f.PressEnter(); });
+    shell_.startResult = false;
+    w_->mnuRemove->Click();
+    EXPECT_EQ(programs_.asked, Ids{30});
+    EXPECT_TRUE(!process_.ended && w_->form.Enabled());
+    const Boxes told = Told();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().first, "The device removal tool could not be started.");
+    shell_.startResult = true;
+    w_->mnuRemove->Click();
+    EXPECT_TRUE(ToolStarted() && process_.ended);
+    EXPECT_EQ(backend_.modalForms, Strings{"Programs still running from the drive"});
+    EXPECT_TRUE(programs_.ended.empty() && programs_.held == 0);
+}
+
 TEST_F(DriveReleaseTest, TheDrivesProgramsAreListedAndAskedToClose) {
     programs_.Add(30, "e:\\Apps\\tool.exe", "Tool");  // the letter in another case
     programs_.Add(31, "E:\\Games\\chess.exe", "");
@@ -199,10 +219,39 @@
     EXPECT_TRUE(ShowDialog([&](frmDriveInUse& dialog, ui::Form& f) {
         EXPECT_EQ(dialog.lblPrograms.Text(),
                   "Tool - e:\\Apps\\tool.exe\nchess.exe - E:\\Games\\chess.exe");
+        EXPECT_EQ(programs_.held, 2) << "the others are let go at once";
         f.PressEnter();  // Close them
     }));
     EXPECT_EQ(programs_.asked, (Ids{30, 31}));
     EXPECT_TRUE(programs_.ended.empty() && programs_.held == 0);
+}
+
+// One takes its time and one asks its user first; when both are gone within the wait, the
+// removal goes on at the next look.
+TEST_F(DriveReleaseTest, ProgramsThatCloseWithinTheWaitNeedNoEnding) {
+    programs_.Add(30, "E:\\Apps\\slow.exe", "Slow").pollsToClose = 10;
+    programs_.Add(31, "E:\\Apps\\editor.exe", "Letter - Editor", OnClose::AsksTheUser);
+    EXPECT_TRUE(ShowDialog([&](frmDriveInUse& dialog, ui::Form& f) {
+        f.PressEnter();  // Close them
+        WaitOut(dialog, frmDriveInUse::kWaitMs / 2);
+        EXPECT_FALSE(dialog.Proceed || dialog.cmdGo.Enabled()) << "the editor still asks";
+        programs_.programs[31].state = platform::ProgramState::Gone;  // the user answered
+        dialog.Timer1.Tick();
+    }));
+    EXPECT_EQ(programs_.asked, (Ids{30, 31}));
+    EXPECT_TRUE(programs_.ended.empty());
+}
+
+TEST_F(DriveReleaseTest, AProgramWaitingForItsUserIsNotEndedEvenWhenItIsTheLast) {
+    programs_.Add(30, "E:\\Apps\\editor.exe", "Letter - Editor", OnClose::AsksTheUser);
+    EXPECT_FALSE(ShowDialog([](frmDriveInUse& dialog, ui::Form& f) {
+        f.PressEnter();  // Close them
+        WaitOut(dialog);
+        f.PressEnter();  // and once more, with nothing that may be ended
+        f.PressEscape();
+    }));
+    EXPECT_EQ(programs_.asked, Ids{30});
+    EXPECT_TRUE(programs_.ended.empty());
 }
 
 // One waiting for its user, and one the system will not let us end, are marked and left
@@ -232,6 +281,20 @@
     EXPECT_EQ(programs_.ended, Ids{30});
 }
 
+TEST_F(DriveReleaseTest, EndThemEndsWhatTheWaitLeftAndTheRemovalGoesOn) {
+    programs_.Add(30, "E:\\Apps\\stubborn.exe", "Stubborn", OnClose::Refuses);
+    programs_.Add(31, "E:\\Apps\\slow.exe", "Slow").pollsToClose = 10;
+    EXPECT_TRUE(ShowDialog([](frmDriveInUse& dialog, ui::Form& f) {
+        f.PressEnter();  // Close them
+        WaitOut(dialog, frmDriveInUse::kWaitMs / 2);
+        EXPECT_FALSE(dialog.cmdGo.Enabled()) << "not offered before the wait is over";
+        WaitOut(dialog, frmDriveInUse::kWaitMs / 2);
+        f.PressEnter();  // End them
+        dialog.Timer1.Tick();
+    }));
+    EXPECT_EQ(programs_.ended, Ids{30}) << "the slow one closed by itself";
+}
+
 TEST_F(DriveReleaseTest, AListedProgramThatExitsLeavesTheNewcomerWithItsIdAlone) {
     programs_.Add(30, "E:\\Apps\\stubborn.exe", "Stubborn", OnClose::Refuses);
     EXPECT_TRUE(ShowDialog([&](frmDriveInUse& dialog, ui::Form& f) {
@@ -243,9 +306,10 @@
         if (dialog.cmdGo.Text() == "&End them") f.PressEnter();
     }));
     EXPECT_TRUE(programs_.asked.empty() && programs_.ended.empty());
-}
-
-// While the programs are asked to close, or when asked to end them.
+    EXPECT_TRUE(programs_.programs[30].state == platform::ProgramState::Running);
+}
+
+// While the programs are asked to close, when asked to end them, or before anything is asked.
 TEST_F(DriveReleaseTest, CancelAtAnyStepLeavesTheProgramsAndTheLauncherRunning) {
     programs_.Add(30, "E:\\Apps\\stubborn.exe", "Stubborn", OnClose::Refuses);
     backend_.modalActions.push_back([](ui::Form& f) { f.PressEnter(), f.PressEscape(); });
@@ -260,6 +324,117 @@
         f.PressEscape();
     }));
     EXPECT_TRUE(programs_.ended.empty());
+    programs_.asked.clear();
+    EXPECT_FALSE(ShowDialog([](frmDriveInUse&, ui::Form& f) { f.PressEscape(); }));
+    EXPECT_TRUE(programs_.asked.empty() && programs_.ended.empty());
+}
+
+// The list behind the dialog, worked without a window: what it holds, whom it asks and ends,
+// and what each step answers.
+class DriveProgramsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        programs_.ownId = 7;
+        programs_.Add(7, "E:\\launcher.exe", "Launcher");
+        programs_.Add(20, "C:\\Windows\\other.exe", "Other");
+    }
+    Ids Left() const {
+        Ids ids;
+        for (const auto& entry : release_.Remaining()) ids.push_back(entry.program->Info().id);
+        return ids;
+    }
+    Strings Lines() const {
+        Strings lines;
+        for (const auto& entry : release_.Remaining())
+            lines.push_back(DriveRelease::Describe(entry));
+        return lines;
+    }
+
+    platform::HeadlessRunningPrograms programs_;
+    DriveRelease release_{programs_, "E:"};  // goes first: it lets go of what it holds
+};
+
+TEST_F(DriveProgramsTest, FindHoldsTheDrivesOtherProgramsUntilTheListGoes) {
+    programs_.Add(30, "E:\\Apps\\tool.exe", "Tool");
+    programs_.Add(31, "E:\\Games\\chess.exe", "");
+    {
+        DriveRelease shortLived(programs_, "E:");
+        EXPECT_TRUE(shortLived.Find());
+        EXPECT_EQ(programs_.held, 2);
+    }
+    EXPECT_EQ(programs_.held, 0);
+    EXPECT_TRUE(release_.Find());
+    EXPECT_EQ(Left(), (Ids{30, 31}));
+}
+
+TEST_F(DriveProgramsTest, WhenThePcListsNoProgramsNoneIsHeld) {
+    programs_.Add(30, "E:\\Apps\\tool.exe", "Tool");
+    programs_.listable = false;
+    EXPECT_FALSE(release_.Find());
+    EXPECT_TRUE(Left().empty() && programs_.held == 0);
+}
+
+TEST_F(DriveProgramsTest, EachLookLetsGoOfTheProgramsThatAreGone) {
+    programs_.Add(30, "E:\\Apps\\quick.exe", "Quick");
+    programs_.Add(31, "E:\\Apps\\slow.exe", "Slow").pollsToClose = 5;
+    programs_.Add(32, "E:\\Apps\\stubborn.exe", "Stubborn", OnClose::Refuses);
+    ASSERT_TRUE(release_.Find());
+    release_.AskAllToClose();
+    EXPECT_EQ(programs_.asked, (Ids{30, 31, 32}));
+    EXPECT_FALSE(release_.Refresh());
+    EXPECT_EQ(Left(), (Ids{31, 32}));
+    EXPECT_EQ(programs_.held, 2);
+    for (int look = 0; look < 5; ++look) EXPECT_FALSE(release_.Refresh());
+    EXPECT_EQ(Left(), Ids{32});
+    programs_.programs[32].state = platform::ProgramState::Gone;
+    EXPECT_TRUE(release_.Refresh());
+    EXPECT_TRUE(Left().empty() && programs_.held == 0);
+}
+
+// The editor is spared while its question is up; when the user dismisses the question and
+// works on, it is a running program like any other.
+TEST_F(DriveProgramsTest, EndThemSparesTheWaitingAndReportsTheRefused) {
+    programs_.Add(30, "E:\\Apps\\stubborn.exe", "Stubborn", OnClose::Refuses);
+    programs_.Add(31, "E:\\Apps\\editor.exe", "Letter - Editor", OnClose::AsksTheUser);
+    programs_.Add(32, "E:\\Apps\\admin.exe", "Admin", OnClose::Refuses).mayEnd = false;
+    ASSERT_TRUE(release_.Find());
+    release_.AskAllToClose();
+    EXPECT_FALSE(release_.Refresh());
+    EXPECT_TRUE(release_.AnyToEnd() && !release_.AnyEndRefused());
+    EXPECT_FALSE(release_.EndThem());
+    EXPECT_EQ(programs_.ended, Ids{30});
+    EXPECT_EQ(Left(), (Ids{31, 32}));
+    EXPECT_TRUE(!release_.AnyToEnd() && release_.AnyEndRefused());
+    programs_.programs[31].state = platform::ProgramState::Running;
+    EXPECT_FALSE(release_.Refresh());
+    EXPECT_TRUE(release_.AnyToEnd());
+    EXPECT_FALSE(release_.EndThem());
+    EXPECT_EQ(programs_.ended, (Ids{30, 31}));
+    EXPECT_EQ(Left(), Ids{32});
+}
+
+TEST_F(DriveProgramsTest, TheWaitingMarkComesAndGoesWithTheQuestion) {
+    programs_.Add(30, "E:\\editor.exe", "", OnClose::AsksTheUser);
+    ASSERT_TRUE(release_.Find());
+    EXPECT_EQ(Lines(), Strings{"editor.exe - E:\\editor.exe"});
+    release_.AskAllToClose();
+    EXPECT_FALSE(release_.Refresh());
+    EXPECT_EQ(Lines(), Strings{"editor.exe - E:\\editor.exe (waiting for you)"});
+    programs_.programs[30].state = platform::ProgramState::Running;
+    EXPECT_FALSE(release_.Refresh());
+    EXPECT_EQ(Lines(), Strings{"editor.exe - E:\\editor.exe"});
+}
+
+// The id passes on after the request to close and before the end.
+TEST_F(DriveProgramsTest, EndThemDoesNotReachANewcomerWithTheIdOfAProgramThatWasAsked) {
+    programs_.Add(30, "E:\\Apps\\stubborn.exe", "Stubborn", OnClose::Refuses);
+    ASSERT_TRUE(release_.Find());
+    release_.AskAllToClose();
+    EXPECT_EQ(programs_.asked, Ids{30});
+    programs_.Add(30, "C:\\Windows\\newcomer.exe", "Newcomer", OnClose::Refuses);
+    EXPECT_TRUE(release_.EndThem());
+    EXPECT_TRUE(programs_.ended.empty());
+    EXPECT_TRUE(programs_.programs[30].state == platform::ProgramState::Running);
 }
 
 }  // namespace
